The comparison with mdbtools quietly leaves things out: linked tables, calculated columns, types without an mdbtools name, tables missing from the schema or table listing, row counts mdb-count does not give. It also accepts stale row counts. None of this shows in the results, so a file where almost nothing was compared passes just like one checked in full. Have each file's test record, in the test report, how many tables, column types, Text sizes and row counts were compared, and which tables or columns were exempted and why. What passes or fails must stay the same.

The comparison loop has several exits that leave no trace. A linked table reaches a bare `continue`, and so does a calculated column. A type code for which `MdbTypeName` gives an empty string skips the type expectation, and a failing or silent mdb-count skips the row count. Each exit is justified on its own, but a passing result says nothing about how often they were taken.

The exit I find most worrying is the one around `ParseSchema`. The output of mdb-schema goes straight into the parser, and nothing right after it looks at `status`. If mdb-schema fails and prints nothing, `ddl` is empty, the loop over it does not run, and the test passes without comparing a single column. The same happens on a smaller scale when the DDL lacks one table that mdb-tables lists.

The tempting fix is to turn these exits into failures, for example by asserting that `status` is 0 after mdb-schema. I decide against it. Whether the installed tool returns 0 for each real file is something I would have to check file by file, and a missing table may be a limitation of mdbtools rather than a fault in our reader. What is needed is visibility, so the verdict of the test should stay as it is.

GoogleTest already has the right channel for this. `RecordProperty` attaches a key and a value to the current test, and both end up in the XML or JSON report. Printing to the console would be the alternative, but with one test per database it would bury real failures, and a program could not read it easily. Properties cost nothing when no report is requested.

I want two kinds of information. The first is four counters: tables whose columns were compared, column types, Text sizes and row counts. The second is the names of what was exempted, grouped by reason. Counters alone would tell me that something is missing but not what, and a bare list of names would not tell me why. The counters are written even when they are 0, because a 0 is exactly the value that should catch the eye. A reason that does not occur gets no entry.

I make the reasons an enum, `Exemption`, and give each its property name in a switch, which matches how the file already turns type codes into names. Free strings at each exit would be shorter, but a typing error would then silently create a new group. The collected data lives in a small struct, `ComparisonTally`, whose `Properties` function builds the key and value pairs without touching GoogleTest. That separation lets me test the grouping without mdbtools or any database.

Where to write the properties matters. At the end of the test body they would be lost whenever an `ASSERT_NE` returns early, for instance when a column is not found by name. I therefore keep the tally as a member of the `MdbtoolsDiff` fixture and record it in `TearDown`, which GoogleTest also runs after a fatal assertion. A test that stops halfway then reports what it reached. A test that skips before comparing anything records four zeros, which is true of it.

For the missing DDL, I compare the two listings instead of inspecting `status`. Each name in `mdbTables` that `ddl` does not contain is recorded as absent from the schema. This covers a failed mdb-schema without output, where all listed tables appear, as well as a single table that the parser did not find. It also says more than an exit code would, since it names the tables affected.

The opposite case exists as well: a table in the DDL that mdb-tables does not list gets its columns compared but no row count. That is a separate reason, because the table counts as compared and only one of its checks is absent. Mixing it with the tables that have no DDL would make the report misleading.

Stale row counts need some care. When mdb-count and `RecordCount()` differ, the difference is accepted only if the recorded facts contain both numbers. The comparison did take place, so I count it among the row counts, and I also name the table as stale. If the difference is not excused, `EXPECT_TRUE(stale)` fails as it does today and the table is not listed as exempt. The comment on the counter has to say that the stale ones are included.

Take a table Orders with a Long Integer column Id, a Text column Title of size 40 and a calculated column Total, all agreeing with mdbtools, with a stored count of 10, an mdb-count of 12 and facts that record both. Today the test passes and leaves no sign of Total or of the two different counts. With the tally it still passes, and the report holds `comparedTables` 1, `comparedColumnTypes` 2, `comparedTextSizes` 1 and `comparedRowCounts` 1, plus `exemptCalculatedColumns` with "Orders.Total" and `exemptStaleRowCounts` with "Orders".

As a second example, take a file for which mdb-tables lists Customers and Orders while mdb-schema prints nothing. Today that is a plain pass of the column comparison. With the tally the four counters are 0 and `exemptNotInSchema` reads "Customers; Orders". The result is still a pass, but anyone reading the report can see that it is an empty one.

A column whose type has no mdbtools name can still be a Text column according to the DDL, and its size is then checked. So I record the exemption only in the branch for the empty type and leave the size check independent of it. Columns are written as table, dot, column, because a column name alone would be ambiguous in a file with many tables.

The tests should pin down the tally itself, since the real files and mdbtools may be absent. One test checks that an untouched tally gives the four zeros and nothing else. Another fills in counters and exemptions and compares the whole map, including the separator and the grouping by reason. A third checks that the seven reasons have distinct, non-empty property names, because two reasons sharing a name would merge their lists. The existing expectations keep their conditions and their messages. The only addition to the includes is `<vector>`, which the tally needs for its lists of names.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "components/jet/jet_engine.h"
 #include "components/schema/schema_error.h"
@@ -182,9 +183,79 @@
     return false;
 }
 
+// Why a table or column goes without a comparison, or is excused from its result.
+enum class Exemption {
+    NotInSchema,       // listed by mdb-tables but absent from the DDL
+    LinkedTable,       // neither its columns nor its row count are compared
+    CalculatedColumn,  // mdbtools sees only its storage
+    UnnamedType,       // the type code has no mdbtools name
+    NotListed,         // in the DDL but not listed by mdb-tables, so without a row count
+    NoRowCount,        // mdb-count failed or printed nothing
+    StaleRowCount,     // the stored count differs, as the recorded facts say
+};
+
+// The test property that lists the names exempted for one reason.
+std::string PropertyName(Exemption reason) {
+    switch (reason) {
+        case Exemption::NotInSchema:
+            return "exemptNotInSchema";
+        case Exemption::LinkedTable:
+            return "exemptLinkedTables";
+        case Exemption::CalculatedColumn:
+            return "exemptCalculatedColumns";
+        case Exemption::UnnamedType:
+            return "exemptUnnamedTypes";
+        case Exemption::NotListed:
+            return "exemptNotListed";
+        case Exemption::NoRowCount:
+            return "exemptNoRowCount";
+        case Exemption::StaleRowCount:
+            return "exemptStaleRowCounts";
+    }
+    return "";
+}
+
+// What the comparison of one file covered, and what it left out.
+struct ComparisonTally {
+    int tables = 0;  // tables whose columns were compared
+    int columnTypes = 0;
+    int textSizes = 0;
+    int rowCounts = 0;  // includes the stale ones
+    std::map<Exemption, std::vector<std::string>> exemptNames;
+
+    void Exempt(Exemption reason, const std::string& name) { exemptNames[reason].push_back(name); }
+
+    // The counters, zeros included, and one "; " separated list per reason that occurred.
+    std::map<std::string, std::string> Properties() const {
+        std::map<std::string, std::string> properties{
+            {"comparedTables", std::to_string(tables)},
+            {"comparedColumnTypes", std::to_string(columnTypes)},
+            {"comparedTextSizes", std::to_string(textSizes)},
+            {"comparedRowCounts", std::to_string(rowCounts)},
+        };
+        for (const auto& [reason, names] : exemptNames) {
+            std::string& list = properties[PropertyName(reason)];
+            for (const std::string& name : names) {
+                list += (list.empty() ? "" : "; ") + name;
+            }
+        }
+        return properties;
+    }
+};
+
 // Each parameter is a path relative to the test data, kEncryptedPrefix followed by a file name, or
 // the placeholder absent.
-class MdbtoolsDiff : public ::testing::TestWithParam<std::string> {};
+class MdbtoolsDiff : public ::testing::TestWithParam<std::string> {
+  protected:
+    // Runs after a fatal assertion too, so a test that stops early still records what it reached.
+    void TearDown() override {
+        for (const auto& [key, value] : tally_.Properties()) {
+            RecordProperty(key, value);
+        }
+    }
+
+    ComparisonTally tally_;
+};
 
 // Marks the files of the encrypted folder among the test files.
 constexpr char kEncryptedPrefix[] = "encrypted:";
@@ -241,6 +312,12 @@
     }
     const auto ddl = ParseSchema(
         RunCommand("mdb-schema --no-indexes --no-relations " + Quote(path) + " access", status));
+    // A table without DDL has no columns to compare. When mdb-schema fails without output, that
+    // is each table listed.
+    for (const std::string& name : mdbTables) {
+        if (ddl.count(name) == 0)
+            tally_.Exempt(Exemption::NotInSchema, name);
+    }
     const nlohmann::json& expected = recorded.facts;
     for (const auto& [name, columns] : ddl) {
         SCOPED_TRACE("table " + name);
@@ -248,8 +325,11 @@
         ASSERT_NE(it, ours.end());
         const schema::TableDef& table = *it->second;
         // Linked tables are left out of the column comparison.
-        if ((table.Attributes() & schema::table_attribute::kAttachedTable) != 0)
+        if ((table.Attributes() & schema::table_attribute::kAttachedTable) != 0) {
+            tally_.Exempt(Exemption::LinkedTable, name);
             continue;
+        }
+        ++tally_.tables;
         const auto& fields = table.Fields();
         std::map<std::string, const schema::Field*> byName;
         for (int i = 0; i < fields.Count(); ++i)
@@ -264,28 +344,38 @@
             ASSERT_NE(f, byName.end());
             bool complex = false;
             if (StoredDifferently(recordedTable, columnName, complex)) {
+                tally_.Exempt(Exemption::CalculatedColumn, name + "." + columnName);
                 continue;
             }
             const std::string type = complex ? "Unknown_0012" : MdbTypeName(f->second->Type());
             // An empty type means the code has no mdbtools name, so only the Text size check can
             // still apply.
             if (!type.empty()) {
+                ++tally_.columnTypes;
                 EXPECT_EQ(column.type, type);
+            } else {
+                tally_.Exempt(Exemption::UnnamedType, name + "." + columnName);
             }
             if (column.type == "Text") {
+                ++tally_.textSizes;
                 EXPECT_EQ(column.size, f->second->Size());
             }
         }
         // Tables present in the DDL but not listed by mdb-tables get no row count check.
-        if (mdbTables.count(name) == 0)
+        if (mdbTables.count(name) == 0) {
+            tally_.Exempt(Exemption::NotListed, name);
             continue;
+        }
         const std::string counted =
             RunCommand("mdb-count " + Quote(path) + " " + Quote(name), status);
         // A failing mdb-count or empty output skips the count comparison instead of failing the
         // test.
-        if (status != 0 || counted.empty())
+        if (status != 0 || counted.empty()) {
+            tally_.Exempt(Exemption::NoRowCount, name);
             continue;
+        }
         const long rows = std::stol(counted);
+        ++tally_.rowCounts;
         // For example, a stored count of 10 against an mdb-count of 12 passes only if the facts
         // record rowCount 10 and scannedRowCount 12.
         if (rows != table.RecordCount()) {
@@ -294,8 +384,53 @@
                                recordedTable->value("rowCount", -1) == table.RecordCount() &&
                                recordedTable->value("scannedRowCount", -1L) == rows;
             EXPECT_TRUE(stale) << "mdb-count " << rows << ", stored count " << table.RecordCount();
-        }
-    }
+            if (stale)
+                tally_.Exempt(Exemption::StaleRowCount, name);
+        }
+    }
+}
+
+// The tally's own tests need neither mdbtools nor the real files.
+TEST(ComparisonTallyTest, GivesZerosWhenNothingWasCompared) {
+    const std::map<std::string, std::string> expected{
+        {"comparedTables", "0"},
+        {"comparedColumnTypes", "0"},
+        {"comparedTextSizes", "0"},
+        {"comparedRowCounts", "0"},
+    };
+    EXPECT_EQ(ComparisonTally{}.Properties(), expected);
+}
+
+TEST(ComparisonTallyTest, GroupsExemptNamesByReason) {
+    ComparisonTally tally;
+    tally.tables = 1;
+    tally.columnTypes = 2;
+    tally.textSizes = 1;
+    tally.rowCounts = 1;
+    tally.Exempt(Exemption::CalculatedColumn, "Orders.Total");
+    tally.Exempt(Exemption::StaleRowCount, "Orders");
+    tally.Exempt(Exemption::CalculatedColumn, "Orders.Tax");
+    const std::map<std::string, std::string> expected{
+        {"comparedTables", "1"},
+        {"comparedColumnTypes", "2"},
+        {"comparedTextSizes", "1"},
+        {"comparedRowCounts", "1"},
+        {"exemptCalculatedColumns", "Orders.Total; Orders.Tax"},
+        {"exemptStaleRowCounts", "Orders"},
+    };
+    EXPECT_EQ(tally.Properties(), expected);
+}
+
+TEST(ComparisonTallyTest, NamesEachReasonDifferently) {
+    std::set<std::string> names;
+    for (const Exemption reason :
+         {Exemption::NotInSchema, Exemption::LinkedTable, Exemption::CalculatedColumn,
+          Exemption::UnnamedType, Exemption::NotListed, Exemption::NoRowCount,
+          Exemption::StaleRowCount}) {
+        names.insert(PropertyName(reason));
+    }
+    EXPECT_EQ(names.size(), 7u);
+    EXPECT_EQ(names.count(""), 0u);
 }
 
 // When there are no files, a single placeholder absent keeps the parameterized suite from having
